The wait for a key should end only on a key press, but what the terminal sends by itself ends it too. If an earlier program leaves focus or mouse reporting on, or a late answer to a terminal query arrives, the pause is over before the user touches the keyboard, and part of a mouse report or colour answer stays behind for the next reader. The wait should take in focus changes, mouse reports, device attribute and private mode answers, and operating system command and device control strings whole, then go on. Alt+] and Alt+P should still count as keys.

The wait treats whatever arrives first on the terminal as a key. In waitForKey, once readFirstByte succeeds, consumeRestOfKey removes the remaining bytes and the function falls through to close. Neither consumeRestOfKey nor consumeEscapeTail returns anything, so the caller has no way to learn that the bytes came from the terminal rather than from the keyboard.

That matters because terminals do send input on their own. A full-screen program that dies without cleaning up can leave mouse or focus reporting switched on, and a terminal's answer to a query can arrive after the program that asked has gone. The header promises to block until one key is pressed, and run_program.cpp calls waitForKey() with no result to inspect, so it cannot correct a wait that ends early. The distinction has to be made inside the wait.

Some of these inputs are also consumed only in part. Take a click in the older mouse encoding, ESC [ M followed by a space and two exclamation marks. At present consumeEscapeTail reads M, finds it inside 0x40 to 0x7e, calls no tail function and returns. The wait ends, and the space and both exclamation marks remain for the next reader. With the new code those three bytes are taken as the body of the report, the result is Input::Report, and the loop in waitForKey goes back to readFirstByte.

A colour answer fares worse. For ESC ] 11;rgb:0000/0000/0000 followed by BEL, the present code matches none of the branches for [, O or a second Escape, and passes ] to consumeUtf8Trailing. That function probably takes nothing more after an ASCII byte, so the text from 11 onwards is left over. Under the new code consumeStringReport reads up to the BEL, or up to ESC and a backslash, and reports that no key was pressed.

The smallest fitting design is to let the functions that already parse the bytes say what they parsed. I add a two-valued Input enum, have consumeEscapeTail and the function above it return it, and loop in waitForKey while the answer is Input::Report. Going back through readFirstByte also matters for job control: it starts by asking raw.takenBack(), so a wait that has skipped a report still notices that the shell has reclaimed the terminal.

I considered flushing pending input before the wait instead. That would drop a late answer that has already arrived, but not one that arrives a moment later, and it would do nothing about a click or a focus change during the wait. It would also throw away a key that the user had typed early. Switching the reporting modes off by writing to the terminal is no better, because it changes state this code does not own and cannot recall an answer already on its way.

Classification has to be careful where reports and keys look alike. After ESC [, the letters I and O are focus gained and focus lost, < starts a mouse report, and ? starts an answer about attributes or private modes. The > prefix is less clear: the secondary device attributes answer uses it and ends in c, but xterm can be configured to put it in modified cursor keys. So consumeSequenceTail now returns the final byte, and a > sequence is a report only when that byte is c.

Two other forms depend on whether anything comes after them. ESC [ M with nothing behind it is F1 on some consoles, so it stays a key unless at least one more byte arrives. ESC ] and ESC P are what Alt+] and Alt+P send, so with silence after them they stay keys too. Here I rely on following giving up after a short time, presumably the 50 milliseconds of kFollowingByteMilliseconds, which is the same judgement that already separates a lone Escape from a sequence.

A cursor position answer is a case I deliberately leave as a key. It ends in R, and for row 1 it can be identical to a modified F3, so ignoring it could swallow a real key press. The focus letters carry a smaller risk of the same kind, since a few old consoles send ESC [ I for Page Up. I accept that one, because focus reports are far more common today and most other keys still end the wait there.

Length needs attention as well. consumeSequenceTail stops after kLongestSequence, which is 16 bytes, and that is enough for keys. An attributes answer such as ESC [ ?64;1;2;6;9;15;16;17;18;21;22c has exactly 16 bytes between the question mark and the semicolon before 17. With that limit the rest would be left, and the loop would then read the semicolon as a key. Reports therefore get their own limit of 256, passed as an argument, while the calls for key sequences keep 16.

The double Escape branch must not pass on the inner result. If the user presses Escape and a focus report follows at once, the bytes are ESC ESC [ I, and the inner call would answer Input::Report. Returning that would lose a real key press. The branch therefore consumes the inner sequence and always answers Input::Key, which also covers Alt held with an arrow key.

A test would best drive this through a pseudo-terminal set as the controlling terminal. It should send each kind of report, check that the wait is still blocked, then send a letter and check that it returns with nothing left to read. It should also pin down that a lone Escape, an arrow key, Alt+], Alt+P and ESC [ M followed by silence each end the wait, that ESC ESC [ I does too, and that the long attributes answer is skipped whole.

@@ -14,7 +14,13 @@
 // The bytes of one key arrive together; a lone Escape is followed by nothing.
 constexpr int kFollowingByteMilliseconds = 50;
 constexpr int kLongestSequence = 16;
+constexpr int kLongestReport = 256;
+constexpr int kMouseReportBytes = 3;
 constexpr int kForegroundCheckMilliseconds = 100;
+
+// What arrived: a key press, or a report the terminal sent by itself (a focus
+// change, the mouse, the answer to a query of a program run before).
+enum class Input { Key, Report };
 
 // One byte within the timeout; false on end of input, error or silence.
 bool readByte(int terminal, unsigned char& byte, int timeoutMilliseconds) {
@@ -47,7 +53,7 @@
     return ignored(SIGINT) && ignored(SIGQUIT) && ::getpgrp() != ::getpid();
 }
 
-// The first byte of a key. While the process holds the terminal the wait
+// The first byte of a key or report. While the process holds the terminal the wait
 // looks every so often whether it still does: a program that started this one
 // and ended without ignoring those signals (bash, for one, hands them on
 // ignored only to the simple commands and pipelines it puts in the
@@ -82,47 +88,83 @@
         if (!following(terminal, byte) || (byte & 0xc0) != 0x80) return;
 }
 
-// Parameter bytes (0x30 to 0x3F) and intermediates up to a final byte (0x40 to 0x7E).
-void consumeSequenceTail(int terminal) {
+// Parameter bytes (0x30 to 0x3F) and intermediates up to a final byte (0x40 to
+// 0x7E), which is returned; 0 when none comes.
+unsigned char consumeSequenceTail(int terminal, int longest) {
     unsigned char byte = 0;
-    for (int taken = 0; taken < kLongestSequence; ++taken) {
-        if (!following(terminal, byte)) return;
-        if (byte >= 0x40 && byte <= 0x7e) return;
+    for (int taken = 0; taken < longest; ++taken) {
+        if (!following(terminal, byte)) return 0;
+        if (byte >= 0x40 && byte <= 0x7e) return byte;
     }
+    return 0;
 }
 
-// What follows an Escape: a control sequence (arrows, function keys), or a
-// key held with Alt, which may itself be a sequence or a UTF-8 character.
-void consumeEscapeTail(int terminal, bool altTaken) {
+// The rest of a control sequence, `first` being the byte after its ESC [.
+Input consumeControlSequence(int terminal, unsigned char first) {
+    if (first == 'I' || first == 'O') return Input::Report; // focus gained, lost
+    if (first == 'M') { // mouse: button, column, row; with nothing behind it, F1 on some consoles
+        unsigned char byte = 0;
+        int taken = 0;
+        while (taken < kMouseReportBytes && following(terminal, byte)) ++taken;
+        return taken > 0 ? Input::Report : Input::Key;
+    }
+    if (first == '<' || first == '?') { // mouse; attributes and private modes
+        consumeSequenceTail(terminal, kLongestReport);
+        return Input::Report;
+    }
+    if (first == '>') // attributes end in c; xterm can mark modified keys with > too
+        return consumeSequenceTail(terminal, kLongestReport) == 'c' ? Input::Report : Input::Key;
+    if (first < 0x40 || first > 0x7e) consumeSequenceTail(terminal, kLongestSequence);
+    return Input::Key;
+}
+
+// The text of an answer begun by ESC ] or ESC P, up to BEL or ESC \ at its end.
+// With nothing behind them those two bytes are Alt held with ] or P.
+Input consumeStringReport(int terminal) {
+    unsigned char previous = 0;
     unsigned char byte = 0;
-    if (!following(terminal, byte)) return; // Escape alone
+    if (!following(terminal, byte)) return Input::Key;
+    for (int taken = 1; taken < kLongestReport; ++taken) {
+        if (byte == 0x07 || (previous == 0x1b && byte == '\\')) break;
+        previous = byte;
+        if (!following(terminal, byte)) break;
+    }
+    return Input::Report;
+}
+
+// What follows an Escape: a control sequence (arrows, function keys, reports),
+// a string the terminal answers with, or a key held with Alt, which may itself
+// be a sequence or a UTF-8 character.
+Input consumeEscapeTail(int terminal, bool altTaken) {
+    unsigned char byte = 0;
+    if (!following(terminal, byte)) return Input::Key; // Escape alone
     if (byte == '[') {
-        if (!following(terminal, byte)) return;
+        if (!following(terminal, byte)) return Input::Key;
         if (byte == '[') { // Linux console F1 to F5: ESC [ [ letter
             following(terminal, byte);
-            return;
+            return Input::Key;
         }
-        if (byte < 0x40 || byte > 0x7e) consumeSequenceTail(terminal);
-        return;
+        return consumeControlSequence(terminal, byte);
     }
+    if (byte == ']' || byte == 'P') return consumeStringReport(terminal);
     if (byte == 'O') {
-        consumeSequenceTail(terminal);
-        return;
+        consumeSequenceTail(terminal, kLongestSequence);
+        return Input::Key;
     }
     if (byte == 0x1b && !altTaken) {
         consumeEscapeTail(terminal, true);
-        return;
+        return Input::Key; // Escape or Alt was pressed, whatever came behind it
     }
     consumeUtf8Trailing(terminal, byte);
+    return Input::Key;
 }
 
-// The bytes of one key press after its first: nothing is left over for
-// whatever reads the terminal next.
-void consumeRestOfKey(int terminal, unsigned char first) {
-    if (first == 0x1b)
-        consumeEscapeTail(terminal, false);
-    else
-        consumeUtf8Trailing(terminal, first);
+// The bytes of one key press or report after its first: nothing is left over
+// for whatever reads the terminal next. Tells which of the two it was.
+Input consumeRestOfInput(int terminal, unsigned char first) {
+    if (first == 0x1b) return consumeEscapeTail(terminal, false);
+    consumeUtf8Trailing(terminal, first);
+    return Input::Key;
 }
 
 } // namespace
@@ -133,8 +175,12 @@
     if (terminal < 0) return;
     if (::isatty(terminal)) {
         const RawTerminalMode raw(terminal);
-        unsigned char key = 0;
-        if (raw.entered() && readFirstByte(raw, terminal, key)) consumeRestOfKey(terminal, key);
+        unsigned char first = 0;
+        bool waiting = raw.entered();
+        // A report is no key press: the wait goes on after it.
+        while (waiting)
+            waiting = readFirstByte(raw, terminal, first) &&
+                      consumeRestOfInput(terminal, first) == Input::Report;
     }
     ::close(terminal);
 }
